When a keypad's bridge threads cannot be started, opening the slot fails without saying why, although the slot has LastError for a reason worded for the user. Record the reason there, so the user learns whether a thread limit, open files or memory stood in the way, or else gets the system's own text. A slot whose threads start should hold no old reason.

StartSlotThreads constructs the read thread and the write thread inside a try block. Either constructor can throw std::system_error, when the thread's event or the thread itself cannot be created. The handler catches that exception without a name, resets both threads and the handle, and returns false. The error code is lost at that point, and s.LastError keeps whatever it held before. That member is documented as the reason why a keypad could not be opened, worded for the user, so this is a failure that the slot can describe but does not.

The handler is the right place to fill it in, because the error code exists only there. The serial open passes the negated result of StartSlotThreads straight back, and a bool cannot tell its caller which resource ran out. Changing the return type would touch every caller for a text that already has a home in the slot. Passing on what() alone would be shorter, but its wording is meant for programmers and suggests no remedy. I therefore translate the causes that a user can act on, and fall back to the error code's message() for anything else.

Suppose LastError is empty and the write thread fails with resource_unavailable_try_again. Today the function returns false and LastError is still empty. With the change it still returns false, but LastError says that no more threads can be started and advises closing some programs. If the read thread's event fails with too_many_files_open, the result today is the same silent false. Afterwards the text says that this program has too many files open and suggests restarting it. The system-wide file limit gets a separate text, because restarting this one program is probably not enough there.

Two details need care. The text is built only after the three resets, so the device is already released even if allocating the string fails, and the order of those resets does not change. A reason written here must also not outlive the problem: if a later attempt succeeds, the slot would be open and still carry the old failure. I therefore clear LastError on the success path, next to setting SlotOpen. That also removes a reason left by any earlier failed open, which fits the member's meaning. Flags are still untouched on failure. I compare the code with std::errc conditions rather than raw errno numbers, so it does not matter whether the exception carries the generic or the system category.

A test should force a start failure, for instance by lowering the process's limit on open files once the device is open. It should then check that the result is false, that Handle and both threads are null, that SlotOpen is not set, and that LastError is not empty. A second start on the same slot with the limit restored should return true and leave LastError empty. It still has to be checked that the USB open does not overwrite LastError with a more general text after a false result.

@@ -104,6 +104,26 @@
 // thread of its own.
 constexpr int WriteJoinMs = 300;
 
+// Why a slot's threads could not be started, worded for the user (TKeypadSlot::LastError).
+std::string ThreadStartError(const std::error_code& code)
+{
+    const std::string failed = "The keypad could not be opened: ";
+    if (code == std::errc::resource_unavailable_try_again) {
+        return failed + "no more threads can be started. Close some programs and try again.";
+    }
+    if (code == std::errc::too_many_files_open) {
+        return failed + "this program has too many files open. Restart it and try again.";
+    }
+    if (code == std::errc::too_many_files_open_in_system) {
+        return failed + "the system has too many files open. Close some programs and try again.";
+    }
+    if (code == std::errc::not_enough_memory) {
+        return failed + "there is not enough memory. Close some programs and try again.";
+    }
+    // Anything else: the system's own text is the best clue there is.
+    return failed + code.message() + ".";
+}
+
 } // namespace
 
 void CloseSlot(TPortManager& pm, int slot, int waitMs)
@@ -148,14 +168,17 @@
     try {
         s.ReadThread = std::make_unique<TFileReadThread>(s.Handle.get(), kind, pm.WakeFd);
         s.WriteThread = std::make_unique<TFileWriteThread>(s.Handle.get(), kind);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // On failure the write thread is dropped first, then the read thread, then the handle.
-        // Flags stay as they were.
+        // Flags stay as they were; LastError says what went wrong.
         s.WriteThread.reset();
         s.ReadThread.reset();
         s.Handle.reset();
+        s.LastError = ThreadStartError(e.code());
         return false;
     }
+    // The reason of an earlier failure no longer holds.
+    s.LastError.clear();
     s.Flags |= SlotOpen;
     return true;
 }
